The luma and pixel tests repeat themselves. The fast and plain 8-bit row checks work out three times which samples lie in range, each time with a differently shaped comparison. In the part for LumaToPixels8, the plain form's colour-difference samples are not compared at all. The whole-pixel test has its own pixel comparison, and two tests fill a frame by hand with nearly the same bytes. Please bring these to one way of stating the expected pixels and one test frame, so that fast and plain forms are held to the same expectation. No existing check may be weakened.

The row test runs three pairs of functions over the same random pixels and bytes, and after each pair it loops over the whole buffer. Each loop recomputes `inside` from `offset` and `n`, then uses it in its own way: once in a conditional inside `ASSERT_EQ`, once to build a `want` pixel, and once in an `if` with two different assertions. The question is always the same: are the samples in range converted, and is everything else as it was?

Because the three loops are written separately, they do not check the same things. After `LumaToPixels8` and `LumaToPixels8Plain`, the loop compares `fast[i].y` with the expected value and with `plain[i].y`, but it compares `cb` and `cr` only for `fast`. If the plain form overwrote a colour-difference sample, this loop would not notice. The header promises that both forms leave `cb` and `cr` as they were, so the plain form, which is the reference, should be held to that as well.

The simplest way to remove the repetition is to build the expected buffer first and then compare whole buffers. For the first pair, `want` starts as a copy of `pixels`, and only the positions from `offset` up to, but not including, `offset + n` get a new `y`. The guard pixels need no separate rule, because they are already right in the copy. The in-range condition then lives in the bounds of one short loop, and the comparison itself has no branches.

As an example, take `n` = 1 and `offset` = 1, with `bytes[1]` equal to 200. At index 1 the present loop expects `y` to be 3200 and compares it for both forms, directly for `fast` and through `fast` for `plain`. It checks `cb` and `cr` at that index for `fast` alone. With the new lines, `want[1]` has `y` 3200 and the `cb` and `cr` of `pixels[1]`, and both `fast` and `plain` must match all three. At index 0, `want[0]` is simply `pixels[0]`.

The comparison belongs in a helper, `SamePixels`, which takes two vectors of `PixelYC` and returns a `::testing::AssertionResult`. I considered giving `PixelYC` an equality operator and using `ASSERT_EQ` on the vectors. However, `PixelYC` is declared at global scope by the C interface header, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within the test library. Declaring the operator globally for one test file seems worse than a named function.

Returning an `AssertionResult` also keeps failures readable. The whole-pixel test currently prints the colourspace, the index and the three samples it got, but not what it wanted. Suppose `ReadLumaWhole` left the old colour difference in place. For the first sample of an 8-bit frame, whose byte is 0, the present text ends in "at 0: 0 1234 -4321". The helper reports "at 0: 0 1234 -4321, not 0 0 0", and the caller still adds the colourspace. The helper also compares the sizes first, so a short vector fails cleanly instead of being read past its end.

For the whole-pixel forms the expected buffer can be reused from the first pair. Its guard pixels are still those of `pixels`, and the loop over the range replaces each pixel with the shifted byte and two zeros. The present inner loop over pointers to `fast` and `plain`, with its conditional label, becomes two assertions that name the form in their messages. The set of samples compared here does not change.

The `PixelsToLuma8` part needs more care with types. At present `fastBytes[i]` is compared directly with the `int` that `LumaFromFilter` returns. If I stored the expectation as `uint8_t`, a wrong result of 273 would wrap to 17 and could hide an error in the scaling. So the expected codes are a `std::vector<int>` filled from `bytes`, with the range overwritten by `LumaFromFilter`. For a pixel with `y` 264, the rule in the header, (264 + 8) >> 4, gives 17, and both the present lines and the new ones compare 17 with the byte written.

I keep an element-by-element loop for those bytes instead of comparing the vectors in one assertion. The present message includes the pixel's `y`, which is the value one needs to understand a rounding or clamping failure, and a plain vector comparison would lose it. In the new loop, fast and plain are each compared with the code, so equality between them follows, and the guard bytes are covered for both.

In the whole-pixel test, `ReadLuma` supplies the reference, and the header says that it writes only `y`. The present check demands literal zeros for `cb` and `cr`, not whatever the reference holds. I therefore set both to 0 in the expected vector before comparing, so the check does not depend on how `ReadLuma` initialises new pixels. The pixels handed to `ReadLumaWhole` still start as -1, 1234 and -4321, which is what makes a skipped write visible.

The frame filling moves into `PatternFrame`, which uses the richer of the two patterns, `i * 7 + i / 5`. That changes the input bytes of the `PixelBuffer` test: byte 40 was 24 and becomes 32. The test compares the pointer overloads of `ReadLuma` and `WriteLuma` with the vector overloads on the same frame, so it does not rest on particular byte values. The header gives both overloads the same meaning, and the added offsets of -80 to 80 stay well inside `int16_t`. A parameter for the pattern would preserve a difference that serves no purpose.

The comment above the row test says that the fast rows are tested against the plain ones, which would no longer describe the method, so it has to say that both are held to one expectation. The test names, the lengths, the offsets and the random seed stay as they are. What the tests pin down is at least what they pin down now, with the plain form's colour-difference samples in addition.

@@ -184,6 +184,27 @@
     EXPECT_EQ(LumaFromFilter(4095, 16), 65520);
 }
 
+// A frame of the given layout, its planes filled with a fixed byte pattern.
+Y4mFrame PatternFrame(const Y4mFormat &f) {
+    Y4mFrame frame;
+    frame.data.resize(f.frameBytes);
+    for (size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = static_cast<uint8_t>(i * 7 + i / 5);
+    return frame;
+}
+
+// All three samples of every pixel; a failure shows the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<PixelYC> &got, const std::vector<PixelYC> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const PixelYC &g = got[i], &w = want[i];
+        if (g.y != w.y || g.cb != w.cb || g.cr != w.cr)
+            return ::testing::AssertionFailure() << "at " << i << ": " << g.y << " " << g.cb << " " << g.cr << ", not "
+                                                 << w.y << " " << w.cb << " " << w.cr;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LumaPlane, SamplesTheFilterLeftKeepTheirExactCodeAndChromaIsUntouched) {
     const Y4mFormat f = ParseY4mHeader("YUV4MPEG2 W4 H1 C422p16", "t");  // 4 luma + 2 x 2 chroma samples
     Y4mFrame frame;
@@ -214,15 +235,12 @@
 TEST(LumaPlane, WholePixelsCarryTheLumaReadLumaGivesAndNoColourDifference) {
     for (const char *colourspace : {"C420jpeg", "C444", "Cmono", "C420p10", "C422p12", "C444p16"}) {
         const Y4mFormat f = ParseY4mHeader(std::string("YUV4MPEG2 W37 H3 ") + colourspace, "t");
-        Y4mFrame frame;
-        frame.data.resize(f.frameBytes);
-        for (size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = static_cast<uint8_t>(i * 7 + i / 5);
-        std::vector<PixelYC> reference, whole(f.lumaSamples, PixelYC{-1, 1234, -4321});
-        ReadLuma(f, frame, reference);
+        const Y4mFrame frame = PatternFrame(f);
+        std::vector<PixelYC> want, whole(f.lumaSamples, PixelYC{-1, 1234, -4321});
+        ReadLuma(f, frame, want);
+        for (PixelYC &p : want) p.cb = p.cr = 0;
         ReadLumaWhole(f, frame, whole.data());
-        for (size_t i = 0; i < f.lumaSamples; ++i)
-            ASSERT_TRUE(whole[i].y == reference[i].y && whole[i].cb == 0 && whole[i].cr == 0)
-                << colourspace << " at " << i << ": " << whole[i].y << " " << whole[i].cb << " " << whole[i].cr;
+        ASSERT_TRUE(SamePixels(whole, want)) << colourspace;
     }
 }
 
@@ -236,7 +254,7 @@
     EXPECT_EQ(image[1].y, 4092);
 }
 
-// The fast 8-bit rows against the plain ones: every length around the
+// The fast and plain 8-bit rows against one expectation: every length around the
 // register widths, odd offsets from the allocation, seeded samples with the
 // int16 extremes, and guard pixels and bytes on both sides that must not move.
 TEST(LumaRows8, FastFormsEqualThePlainOnesAndTouchNothingElse) {
@@ -263,38 +281,27 @@
             fast = plain = pixels;
             LumaToPixels8(bytes.data() + offset, fast.data() + offset, n);
             LumaToPixels8Plain(bytes.data() + offset, plain.data() + offset, n);
-            for (size_t i = 0; i < total; ++i) {
-                const bool inside = i >= offset && i < offset + n;
-                ASSERT_EQ(fast[i].y, inside ? bytes[i] << 4 : pixels[i].y) << "n " << n << " at " << i;
-                ASSERT_EQ(fast[i].y, plain[i].y) << "n " << n << " at " << i;
-                ASSERT_EQ(fast[i].cb, pixels[i].cb) << "n " << n << " at " << i;
-                ASSERT_EQ(fast[i].cr, pixels[i].cr) << "n " << n << " at " << i;
-            }
+            std::vector<PixelYC> want = pixels;
+            for (size_t i = offset; i < offset + n; ++i) want[i].y = static_cast<int16_t>(bytes[i] << 4);
+            ASSERT_TRUE(SamePixels(fast, want)) << "fast n " << n;
+            ASSERT_TRUE(SamePixels(plain, want)) << "plain n " << n;
 
             // The whole-pixel forms write every sample in range, colour difference 0, and nothing outside.
             fast = plain = pixels;
             LumaToWholePixels8(bytes.data() + offset, fast.data() + offset, n);
             LumaToWholePixels8Plain(bytes.data() + offset, plain.data() + offset, n);
-            for (size_t i = 0; i < total; ++i) {
-                const bool inside = i >= offset && i < offset + n;
-                const PixelYC want = inside ? PixelYC{static_cast<int16_t>(bytes[i] << 4), 0, 0} : pixels[i];
-                for (const std::vector<PixelYC> *got : {&fast, &plain}) {
-                    const PixelYC &p = (*got)[i];
-                    ASSERT_TRUE(p.y == want.y && p.cb == want.cb && p.cr == want.cr)
-                        << (got == &fast ? "fast" : "plain") << " n " << n << " at " << i;
-                }
-            }
+            for (size_t i = offset; i < offset + n; ++i) want[i] = PixelYC{static_cast<int16_t>(bytes[i] << 4), 0, 0};
+            ASSERT_TRUE(SamePixels(fast, want)) << "fast n " << n;
+            ASSERT_TRUE(SamePixels(plain, want)) << "plain n " << n;
 
             fastBytes = plainBytes = bytes;
             PixelsToLuma8(pixels.data() + offset, fastBytes.data() + offset, n);
             PixelsToLuma8Plain(pixels.data() + offset, plainBytes.data() + offset, n);
+            std::vector<int> codes(bytes.begin(), bytes.end());
+            for (size_t i = offset; i < offset + n; ++i) codes[i] = LumaFromFilter(pixels[i].y, 8);
             for (size_t i = 0; i < total; ++i) {
-                const bool inside = i >= offset && i < offset + n;
-                ASSERT_EQ(fastBytes[i], plainBytes[i]) << "n " << n << " at " << i << " y " << pixels[i].y;
-                if (inside)
-                    ASSERT_EQ(fastBytes[i], LumaFromFilter(pixels[i].y, 8)) << "y " << pixels[i].y;
-                else
-                    ASSERT_EQ(fastBytes[i], bytes[i]) << "n " << n << " guard " << i;
+                ASSERT_EQ(fastBytes[i], codes[i]) << "fast n " << n << " at " << i << " y " << pixels[i].y;
+                ASSERT_EQ(plainBytes[i], codes[i]) << "plain n " << n << " at " << i << " y " << pixels[i].y;
             }
         }
 }
@@ -316,9 +323,7 @@
         EXPECT_EQ(buffer.data()[count - 1].cr, 2);
     }
     const Y4mFormat f = ParseY4mHeader("YUV4MPEG2 W37 H3 C420jpeg", "t");
-    Y4mFrame frame;
-    frame.data.resize(f.frameBytes);
-    for (size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = static_cast<uint8_t>(i * 7);
+    Y4mFrame frame = PatternFrame(f);
     std::vector<PixelYC> vector;
     PixelBuffer buffer(f.lumaSamples);
     ReadLuma(f, frame, vector);
